The capture hand-off has firm rules. A run keeps its session's block from start to end, a close is held only while a run is under way, blocks wait only while the window is shown, and a file goes aside for its own block when the session passes to another. Today these rules exist only in comments, so a wrong move shows up later as a missing file or a stuck request. In debug builds, a move that breaks one of these rules should raise an assertion in the call that made it. The hand-off's results must stay the same.

The hand-off is a small state machine whose state is spread over several members: `state`, `slot`, `runUnderWay`, `closeHeld`, `waiting`, `setAside` and the shared path `lastPath`. Each entry point changes some of them and relies on the others being in a legal combination. For example, `closeClicked` sets `closeHeld` when `runUnderWay` is true, and `runStarted` sets `runUnderWay` only after `isWindowShown()` has agreed. None of these functions checks that the combination it leaves behind is legal.

The rules are written down, but only as prose. The comment at the top of the file promises that no block's file is lost, and the comment in `startSession` explains what happens to the path from idle, from closed and from shown. If someone later reorders two statements, the code still compiles and runs. The damage appears much later, when a block on its timer asks `takeResult` for a file that was never set aside for it.

That delay is the real cost. The IR blocks, the capture window and the worker all meet here, so a wrong state seen in one of them can come from a call made by another. I want the failure to appear inside the call that broke the rule, while the stack still shows who made it.

The moves have a clear outer boundary: `request`, `runStarted`, `runFinished`, `closeClicked` and `takeResult`. Between those calls the hand-off should be at rest and every rule should hold. Inside a call it may pass through combinations that are not legal at rest. `closeSession`, for instance, sets `state` to `windowClosed` and then calls `startNextWaiting()`, so for a moment the window is closed while a block may still be waiting. The full set of rules therefore has to be tested when an entry point returns, not after every assignment.

A scoped object suits this well, because the entry points have several return paths. `MoveCheck` is constructed on the first line of each entry point, notes the state, the slot, whether a run was under way and the shared path, and evaluates the rules in its destructor. Early returns such as the one for a negative `slotIndex` in `request` are covered without any extra code. Writing assertions before each return would be easy to forget the next time a return is added.

Some rules concern only the state after the move. A held close needs a run, a run needs the state `windowShown`, and waiting blocks need `windowShown` too. The waiting list must hold no negative slot and no duplicate. The session's own block may be in that list only while a close is held, because a block that asks again at that point is asking for a new session after the current one. That exception has to be in the check, or a legitimate second request would raise an assertion.

Other rules need the values from before the move, which is why the object takes a snapshot. If a run was under way before the call and still is afterwards, `slot` must be unchanged. The state may return to `idle` only from `windowClosed`, or stay there. If the session had an owner and the shared path held a file, and `slot` is different afterwards, then `setAside` must hold exactly that file under the old slot.

Take block 1 with its window shown, a run under way, block 2 waiting and the shared path holding `a.wav`. When `runFinished` is called, `runUnderWay` becomes false and block 2 should get the session, with `a.wav` set aside for block 1. Today, if the file were dropped on the way, `runFinished` would return normally. With the check, `slotBefore` is 1, `slot` is 2 and `fileBefore` is `a.wav`, so `filesAreSound()` looks up key 1 in `setAside` and returns false if the file is not there. When the move is correct it returns true and nothing happens.

For a second example, block 1 has a run under way and block 2 calls `request (2)`. The correct outcome is that `slot` stays 1 and the waiting list is `{2}`. `runIsSound()` then sees `ranBefore` true and an unchanged slot, and `waitingIsSound()` sees one waiting block that is not the session's own. If the branch on `runUnderWay` in `request` were ever lost, `slot` would become 2 during the run. Today nothing would notice that, whereas `runIsSound()` would return false before `request` returns.

The file comparison must not race with the worker, which writes the shared path on its own thread. I compare files only when `slot` has changed, and a session changes hands only when no run is under way any more. The `closeClicked (true)` call during a run keeps its slot, so a path written in that moment cannot cause a false alarm. A change of session within `runFinished` is safe as well, since the capture window calls it once its worker has ended.

I deliberately do not assert that `windowClosed` is reached only from `windowShown`. When no run is under way, `closeClicked` goes to `closeSession` whatever the state is, and a window that was closed may still be on screen for a moment. A second click there is probably harmless, and refusing it would be a change of behaviour, which is not what I am after.

The two private functions that change the session get a plain precondition as well. `startSession` needs a slot of at least 0, no run and no held close, and `closeSession` needs no run and no held close. The check at the end of the entry point would catch most of these errors, but the precondition stops at the exact step. It also states for the next reader what the callers must guarantee. In `runFinished`, both flags are cleared before the session moves, so the precondition is met there.

I use `jassert` because the file already depends on juce_core through its header, and it is active in debug builds only. It interrupts under a debugger and otherwise reports the failure and goes on. The rules are functions that return `bool`, so a release build has no unused locals to warn about. What remains there is the snapshot, whose largest part is one `juce::String` copied through `PellmixSharedString::get()`, which is cheap enough even for `takeResult` on a block's timer. `MoveCheck` holds const references and never writes, so return values and state are the same with it as without it. Being local to this file, it needs its data passed in, and the five arguments are an acceptable price for leaving the class declaration alone.

The existing tests for the hand-off should pass unchanged, and in a debug build they now exercise the rules too. The sequences worth pinning down are a block asking again while its close is held, several blocks waiting through one run, and a closed session whose own block asks again before taking its file. Each of them should finish without an assertion, and `takeResult` should still hand every block its own path.

@@ -2,14 +2,104 @@
  * Moves the capture hand-off between its states. request, runStarted, runFinished and closeClicked
  * are the entry points; startSession, closeSession and startNextWaiting make the moves.
  * setFileAsideUnlessFor moves the shared path into setAside before a session changes hands, so no
- * block's file is lost.
+ * block's file is lost. MoveCheck asserts in debug builds that each entry point leaves the
+ * hand-off within the rules that the header describes.
  */
 #include "engine/PellmixCaptureHandOff.h"
 
 #include <algorithm>
 
+namespace
+{
+// Watches one move of the hand-off, from the first line of an entry point to its return, and
+// asserts that the rules hold across it. It only reads: a move gives the same result with it.
+struct MoveCheck
+{
+    using HandOff = PellmixCaptureHandOff;
+
+    MoveCheck (const HandOff& watched, const std::atomic<int>& sessionSlot,
+               const PellmixSharedString& sharedPath, const std::vector<int>& waitingSlots,
+               const std::map<int, juce::String>& filesSetAside)
+        : handOff (watched)
+        , slot (sessionSlot)
+        , waiting (waitingSlots)
+        , setAside (filesSetAside)
+        , stateBefore (watched.getState())
+        , slotBefore (sessionSlot.load())
+        , ranBefore (watched.isRunUnderWay())
+        , fileBefore (sharedPath.get())
+    {
+    }
+
+    ~MoveCheck()
+    {
+        jassert (runIsSound());
+        jassert (sessionIsSound());
+        jassert (waitingIsSound());
+        jassert (filesAreSound());
+    }
+
+    // A close is held only during a run; a run has its window's session and keeps its block.
+    bool runIsSound() const
+    {
+        if (!handOff.isRunUnderWay())
+            return !handOff.isCloseHeld();
+        const bool blockKept = !ranBefore || slot.load() == slotBefore;
+        return handOff.getState() == HandOff::windowShown && blockKept;
+    }
+
+    // A session ends in idle only after its window has closed.
+    bool sessionIsSound() const
+    {
+        return handOff.isUnderWay() || stateBefore != HandOff::windowShown;
+    }
+
+    // Blocks wait only for a shown window, once each; the session's own block waits only while
+    // its close is held, for a new session after this one.
+    bool waitingIsSound() const
+    {
+        if (waiting.empty())
+            return true;
+        for (const int waiter : waiting)
+            if (waiter < 0 || timesWaiting (waiter) != 1)
+                return false;
+        return handOff.getState() == HandOff::windowShown
+               && (handOff.isCloseHeld() || timesWaiting (slot.load()) == 0);
+    }
+
+    // When the session passes to another block, its file is set aside for the block it belongs to.
+    // The worker writes only during a run, and no session passes on during one.
+    bool filesAreSound() const
+    {
+        for (const auto& [owner, path] : setAside)
+            if (owner < 0 || path.isEmpty())
+                return false;
+        const bool hadFile = stateBefore != HandOff::idle && slotBefore >= 0 && fileBefore.isNotEmpty();
+        if (!hadFile || slot.load() == slotBefore)
+            return true;
+        const auto kept = setAside.find (slotBefore);
+        return kept != setAside.end() && kept->second == fileBefore;
+    }
+
+    int timesWaiting (int slotIndex) const
+    {
+        return (int)std::count (waiting.begin(), waiting.end(), slotIndex);
+    }
+
+    const HandOff& handOff;
+    const std::atomic<int>& slot;
+    const std::vector<int>& waiting;
+    const std::map<int, juce::String>& setAside;
+    const HandOff::State stateBefore;
+    const int slotBefore;
+    const bool ranBefore;
+    const juce::String fileBefore;
+};
+} // namespace
+
 void PellmixCaptureHandOff::request (int slotIndex)
 {
+    const MoveCheck check (*this, slot, lastPath, waiting, setAside);
     if (slotIndex < 0)
         return;
     if (runUnderWay)
@@ -26,6 +116,7 @@
 
 bool PellmixCaptureHandOff::runStarted()
 {
+    const MoveCheck check (*this, slot, lastPath, waiting, setAside);
     if (!isWindowShown())
         return false;
     runUnderWay = true;
@@ -34,6 +125,7 @@
 
 void PellmixCaptureHandOff::runFinished()
 {
+    const MoveCheck check (*this, slot, lastPath, waiting, setAside);
     if (!runUnderWay)
         return;
     runUnderWay = false;
@@ -52,6 +144,7 @@
 
 void PellmixCaptureHandOff::closeClicked (bool runStillActive)
 {
+    const MoveCheck check (*this, slot, lastPath, waiting, setAside);
     if (runUnderWay)
         closeHeld = true;
     else
@@ -64,6 +157,7 @@
 
 bool PellmixCaptureHandOff::takeResult (int slotIndex, juce::String& path)
 {
+    const MoveCheck check (*this, slot, lastPath, waiting, setAside);
     // A set-aside file is taken in any state, before the shared path is looked at.
     if (const auto kept = setAside.find (slotIndex); kept != setAside.end())
     {
@@ -96,6 +190,8 @@
 
 void PellmixCaptureHandOff::startSession (int slotIndex)
 {
+    // A session starts only for a real block, and only while the window is free.
+    jassert (slotIndex >= 0 && !runUnderWay && !closeHeld);
     const auto before = state.load();
     // From idle, a leftover path belongs to no block and is dropped. From closed the taker is -1,
     // so even the same block's file goes aside; from shown, the same block keeps it in the shared
@@ -111,6 +207,8 @@
 
 void PellmixCaptureHandOff::closeSession()
 {
+    // A close during a run is held; it gets here once the run is over and the hold is released.
+    jassert (!runUnderWay && !closeHeld);
     state = windowClosed;
     startNextWaiting();
 }
